On the character sheet, an item name in the left half of the equipment block may run as far as column 80, straight through the field beside it. The right-hand label and item are then drawn over it, and when the left name is long enough its tail stays on screen after the right-hand item, as if it belonged to that item. Left-hand item texts should end before the label to their right. Right-hand texts should still end at column 80, and texts that fit their own half today should appear unchanged and whole.

The equipment block puts two items on each of rows 15, 16 and 17. The function item_at prints a label, asks the catalogue for the item text, cuts that text to the columns left in the row, and prints it. The room is computed as kColumns minus the current column plus 1, so the only limit it knows is the right edge of the screen. That is correct for the right-hand items. For the left-hand items it is wrong, because another field begins at column 50 or 53 of the same row.

Take a weapon whose item text is 50 characters long and an armour whose text is 7 characters long. The label "WEAPON AT HAND: " starts at column 10 and has 16 characters, so the weapon text starts at column 26. The present room is 55, nothing is cut, and the text fills columns 26 to 75. Then "ARMOR WORN: " covers columns 50 to 61 and the armour text covers columns 62 to 68. The last 7 characters of the weapon text remain in columns 69 to 75, directly behind the armour. This assumes that a line end moves the cursor without blanking the rest of the row, which is probably how the console behaves.

With the limit taken from the neighbouring label, the weapon text may use columns 26 to 49, which is 24 characters. The 50-character text is cut to 24, the armour field is drawn into empty cells, and nothing follows its 7 characters. The left items on rows 16 and 17 start at column 26 as well, and their neighbour starts at column 53, so they have 27 characters. All three right-hand items start at column 62 and keep the 19 characters they have now. A 20-character armour text therefore loses its last character both before and after the change.

The smallest fix would be an extra argument to item_at that holds the last usable column. I don't like that, because the six calls already carry the row, the column, the label and the slot as literals. A seventh value such as 49 would merely repeat the next call's 50 in another form. If someone later moved the armour label, nothing would force the weapon's limit to move with it. The limit is a property of the layout, so the layout should supply it.

I therefore put the six fields into one table, kItemFields, in the order in which they are drawn today. The function last_item_column looks at the next entry. If that entry is on the same row, the limit is the column before its label; otherwise it is kColumns. item_at then takes an index into the table, and the six calls become one loop. The labels, positions, slots and drawing order all stay as they are, so for items that fit their half the console receives the same sequence of prints.

I considered keeping one blank column between a left item and the next label. It would look better when a text fills its half exactly. However, a 24-character weapon text that is fully readable today would then lose a character, and I want to shorten only what the neighbour already overwrites. A weapon text of 25 to 36 characters ends somewhere under the armour label, so its final picture doesn't change either. The visible difference begins with texts that reach past the end of that label and past the item behind it.

The subtraction that gives the room is converted to size_t, so a label that left no columns could turn it into a huge number and disable the cut. The present literals are far from that, but a table invites adjustment. I add a compile-time check that every label ends before its field does. It also catches two fields of one row listed from right to left, because the limit would then fall before the label. The table's comment states the ordering rule, since last_item_column depends on it.

Nothing changes for the callers. Character creation, the auxiliary menu and the transfer screen call show_character_sheet with a slot, and its signature and final cursor position are untouched, because the closing rule is still printed from kRuleRow. One side effect is worth knowing: the console reports printed text to the device for transcripts, so a transcript will probably record the shortened left-hand text where it used to record the long one.

A test should give slot 1 a weapon text of about 50 characters and slot 2 a short armour text. It should then check that column 49 holds the weapon's 24th character, that the armour label starts at column 50, and that the cells behind the armour text are blank. The same check with slots 3 and 4 pins the limit of column 52. A weapon text of exactly 24 characters should appear whole. An overlong text in slot 6 should still end at column 80, with the closing rule on row 18.

@@ -1,5 +1,6 @@
 #include "roster/character_sheet.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,44 @@
 constexpr char kUpperHalfBlock = '\xDC';   // code 220
 constexpr char kSheetHorizontal = '\xC4';  // code 196
 constexpr int kRuleRow = 18;
+
+// One equipment slot on the sheet: where its label starts and which item follows it.
+struct ItemField {
+  int row;
+  int column;
+  std::string_view text;
+  size_t slot;
+};
+
+// Row by row, and from left to right within a row: the room for an item ends where the
+// next field of its row begins.
+constexpr std::array<ItemField, 6> kItemFields{{
+    {15, 10, "WEAPON AT HAND: ", 1},
+    {15, 50, "ARMOR WORN: ", 2},
+    {16, 17, "ITEM #3: ", 3},
+    {16, 53, "ITEM #4: ", 4},
+    {17, 17, "ITEM #5: ", 5},
+    {17, 53, "ITEM #6: ", 6},
+}};
+
+// The last column the item text of kItemFields[index] may use.
+constexpr int last_item_column(size_t index) {
+  size_t next = index + 1;
+  if (next < kItemFields.size() && kItemFields[next].row == kItemFields[index].row) {
+    return kItemFields[next].column - 1;
+  }
+  return kColumns;
+}
+
+// True when every label leaves at least one column for its item; item_at relies on it.
+constexpr bool every_item_has_room() {
+  for (size_t i = 0; i < kItemFields.size(); ++i) {
+    int first = kItemFields[i].column + static_cast<int>(kItemFields[i].text.size());
+    if (first > last_item_column(i)) return false;
+  }
+  return true;
+}
+static_assert(every_item_has_room(), "an equipment label leaves no room for its item");
 
 void label(Console& c, int row, int column, std::string_view text) {
   c.locate(row, column);
@@ -28,13 +67,15 @@
   c.print(value, true);
 }
 
-// An item text that would run past column 80 is cut at the screen edge, so a long name
+// An item text is cut where its field ends: before the label to its right, or at column 80
+// when no field follows in the row. So a long name leaves no tail behind the next item and
 // never spills into the next row or pushes the final rule down.
-void item_at(Game& game, const Member& m, int row, int column, std::string_view text, int slot) {
+void item_at(Game& game, const Member& m, size_t index) {
   Console& c = game.console;
-  label(c, row, column, text);
-  std::string item = game.catalogue.item_text(m.item[static_cast<size_t>(slot)]);
-  size_t room = static_cast<size_t>(kColumns - c.screen().column() + 1);
+  const ItemField& field = kItemFields[index];
+  label(c, field.row, field.column, field.text);
+  std::string item = game.catalogue.item_text(m.item[field.slot]);
+  size_t room = static_cast<size_t>(last_item_column(index) - c.screen().column() + 1);
   if (item.size() > room) item.resize(room);
   c.print(item, true);
 }
@@ -72,12 +113,7 @@
   label(c, 13, 33, "EQUIPMENT");
   c.locate(14, 1);
   c.print(std::string(kColumns, kSheetHorizontal), true);
-  item_at(game, m, 15, 10, "WEAPON AT HAND: ", 1);
-  item_at(game, m, 15, 50, "ARMOR WORN: ", 2);
-  item_at(game, m, 16, 17, "ITEM #3: ", 3);
-  item_at(game, m, 16, 53, "ITEM #4: ", 4);
-  item_at(game, m, 17, 17, "ITEM #5: ", 5);
-  item_at(game, m, 17, 53, "ITEM #6: ", 6);
+  for (size_t i = 0; i < kItemFields.size(); ++i) item_at(game, m, i);
   // The final rule and its line end leave the cursor at row 20, column 1.
   c.locate(kRuleRow, 1);
   c.print(std::string(kColumns, kUpperHalfBlock), true);
